When an import URL carries content that cannot be decoded, the refusal only says that it is not base64, and empty content is refused as not being a PDF. Whoever builds such URLs cannot tell a wrong character from broken padding or mixed alphabets. The refusal should state the actual fault, and call empty content empty. Which URLs are accepted must not change.

The import branch decodes with `AbortOnBase64DecodingErrors` and then tests `decoded` only as a boolean. The result also carries a `decodingStatus`, which separates an illegal character, an illegal input length and illegal padding. The present lines drop it, so each of these faults ends in "the content is not base64". They call for different repairs by the sender: one points to a wrong encoder, another to characters lost on the way.

I want to translate that status into text rather than scan the content before decoding. A separate scan would duplicate the rules of the decoder and could disagree with it about what is legal. The status alone is not quite enough in one case, though. A single "-" or "_" selects the URL alphabet, so a "+" or "/" elsewhere in the text becomes an illegal character, although it looks perfectly good to the sender. I therefore check for that mixture when the status is `IllegalCharacter`, and name it. Because spaces are turned into "+" before decoding, the message has to mention a space as well, or it would blame a character that the sender never wrote.

Take the content `JVBERi0-/w==`. The "-" selects the URL alphabet and decoding stops at the "/". Today the reason is "the content is not base64"; with the new lines it goes on to say that the content mixes "-" or "_" with "+", "/" or a space. Take `VBERi0=` next, which has seven characters including its padding. It gets the same bare reason today, and will be told that it has padding but a length that is not a multiple of 4. I word it that way because the decoder accepts unpadded text, so the length is a fault only in combination with "=".

Empty content is a different matter. It decodes successfully to no bytes, fails the `%PDF-` test and is refused with "the content is not a PDF". That is true but misleading, since it suggests that a wrong file was sent. A check after the decoding test gives "the content is empty" instead. It looks at the encoded bytes, so text that is present but decodes to something other than a PDF still reaches the marker test and keeps its reason.

I keep "the content is not base64" as the beginning of the decoding refusals and append the detail after a colon, so the familiar wording stays recognisable. `OutsideRequests.cpp` calls `OutsideUrl::parse` and probably passes the reason on as text; whether anything compares it exactly still has to be checked. Tests should pin one input for each fault: a foreign character such as "!", the mixed alphabets, padding with a wrong length, misplaced padding as in `JV=E`, and empty content. They should also confirm that `JVBERi0=`, which is just the marker, is still accepted as an import.

@@ -19,6 +19,30 @@
     result.kind = OutsideUrl::Kind::Refused;
     result.reason = reason;
     return result;
+}
+
+// The reason for content that does not decode. It names the fault, so that the sender can tell a
+// wrong encoder from a text damaged on the way.
+QString notBase64(const QByteArray& bytes, QByteArray::Base64DecodingStatus status)
+{
+    using Status = QByteArray::Base64DecodingStatus;
+    const QString reason = QStringLiteral("the content is not base64");
+    switch (status) {
+    case Status::IllegalCharacter:
+        // Each of these characters is legal in one of the alphabets, just not together. A space
+        // is named too, because it has been turned into a "+" before decoding.
+        if ((bytes.contains('-') || bytes.contains('_')) && (bytes.contains('+') || bytes.contains('/')))
+            return reason + QStringLiteral(": it mixes \"-\" or \"_\" with \"+\", \"/\" or a space");
+        return reason + QStringLiteral(": it contains a character outside the alphabet");
+    case Status::IllegalInputLength:
+        // Text without padding may have any length; only padded text is held to this.
+        return reason + QStringLiteral(": it has padding, but its length is not a multiple of 4");
+    case Status::IllegalPadding:
+        return reason + QStringLiteral(": it has padding where none may stand");
+    case Status::Ok:
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -55,7 +79,10 @@
             bytes.contains('-') || bytes.contains('_') ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
         const auto decoded = QByteArray::fromBase64Encoding(bytes, options | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return refused(QStringLiteral("the content is not base64"));
+            return refused(notBase64(bytes, decoded.decodingStatus));
+        // Empty text decodes without an error and would otherwise pass for a wrong file.
+        if (bytes.isEmpty())
+            return refused(QStringLiteral("the content is empty"));
         if (!decoded.decoded.startsWith("%PDF-"))
             return refused(QStringLiteral("the content is not a PDF"));
         OutsideUrl result;
